On Windows, the browser is meant to end together with everything it started, but this depends on a job object accepting it. Windows can refuse the job, and `start` ignores that. `terminate` then ends nothing, `wait` overlooks processes that outlive the browser, and destroying the object leaves the browser running.

We want a Windows browser without a usable job to be ended and waited for along with the processes that can be traced to it, including when the `BrowserProcess` object is destroyed. A browser held by its job should behave as it does today.

The calls to `SetInformationJobObject` and `AssignProcessToJobObject` in `start` both discard their results. Once `CreateJobObjectW` succeeds, `m_job` is valid, whether or not the browser is actually in the job. Windows can refuse the assignment, for example on versions without nested jobs when the process already belongs to another job. Nothing records the refusal, so the rest of the class trusts a job that holds no process.

The worst consequence is in `terminate`. It checks `m_job` first and calls `TerminateJobObject`, which succeeds on an empty job and ends nothing. The `m_process` branch, which would at least have ended the browser itself, is not reached. The web view and the cold start benchmark both call `terminate`, so a refused job leaves them with a browser that keeps running.

`wait` is wrong in a quieter way. After the browser's own handle is signalled, it polls the job until `ActiveProcesses` is 0. An unused job reports 0 on the first query, so `wait` returns true even if a child process still has the data folder open. If `CreateJobObjectW` itself fails, the loop is skipped and the result is the same.

The destructor is defaulted and relies on the job's kill-on-close limit. That does nothing for a browser outside the job, and nothing for a job whose limit could not be set. In both cases the browser survives the object that is supposed to own it.

The first step is to make `m_job` mean what the other methods assume. If setting the limit or assigning the process fails, I reset `m_job`. Closing it at that point is harmless, because the job is empty: the limit is set before the assignment, and a failed limit skips the assignment. The check on `m_job` then tells the other methods which route applies, so no extra flag is needed.

I considered making `start` fail when the job is refused. That would be simple, but it would turn a working web view into an error on machines where only the cleanup is affected. Falling back to a bare `TerminateProcess` is also too little, because a browser runs several processes and that call ends one. A process snapshot gives each process's parent identifier, which is enough to find the others without any help from the browser.

The new helper `started_by` takes one snapshot and walks outward from the browser, treating each child it finds as a possible parent. Parent identifiers need care, because Windows reuses them and never updates the value after the parent exits. The browser's own identifier is safe while `m_process` is open, but an older process may still name an earlier holder of the same number. I therefore compare creation times and skip any process older than its supposed parent. A process whose creation time cannot be read gets 0 and is skipped too.

Take a browser with identifier 4000, a child 4100 that names 4000 as its parent, and an unrelated process 900 that names an earlier 4000 and was created before the browser. With a refused job, `terminate` today calls `TerminateJobObject` on an empty job, and all three keep running. With the fallback, `m_job` is null, so 4000 is terminated, then 4100 is found and terminated, and 900 is left alone because it is older than the browser.

Now suppose 4000 has exited and 4100 needs another 60 ms. Today `wait` sees 0 active processes and returns true at once. With the fallback it polls every 20 ms, as the job loop does, and returns true once 4100 is gone. With a timeout of 0 it returns false while 4100 is still running. That is a change a caller can notice, but true is supposed to mean that the browser's processes have ended.

The order in `terminate` matters. I end the browser first so that it cannot start another process after the snapshot, and look for the others afterwards. This works because the open handle keeps its identifier reserved and the children still name it as their parent. The destructor calls `terminate` only when there is a process handle and no job, so a Unix browser under Wine is still not killed by destruction.

The fallback is weaker than a job, and the comments should not suggest otherwise. If an intermediate process has gone from the snapshot, whatever it started can no longer be traced to the browser. A process that we may not open is skipped, and a tiny window remains in which an identifier is reused between the snapshot and `OpenProcess`. If our program crashes, the destructor does not run, so only a job covers that case. I accept these limits because the fallback applies only where the job is unavailable.

A test should run the program inside a job that refuses nesting, which a job with user interface limits probably does. It should start a process that starts a child, call `terminate`, and check that `wait` returns true and both are gone. A second case should let the parent exit first and check that `wait` with a zero timeout returns false while the child runs. A third should destroy the object without calling `terminate` and check that both processes end. The ordinary case with a working job should keep passing beside these, since its branches in `terminate` and `wait` stay the same.

@@ -1,11 +1,14 @@
 /*
  * Starts the browser and tracks it until it ends, with a separate path for a program that Wine
  * runs as a Unix process. A Windows process is started suspended, placed in a kill-on-close job,
- * then resumed; its handle and job are used to wait for it and to end it. When there is no process
- * handle, the process is found by searching the host's process list for the marker in its command
- * line, and it is ended with the host's kill program.
+ * then resumed; its handle and job are used to wait for it and to end it. When no job can hold it,
+ * the processes it started are found through their parent identifiers instead. When there is no
+ * process handle, the process is found by searching the host's process list for the marker in its
+ * command line, and it is ended with the host's kill program.
  */
 #include "webview/browser_process_win.hpp"
+
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -74,6 +77,51 @@
         info.hThread = nullptr;
     }
     return TRUE;
+}
+
+// When a process was created, in the system's 100 ns units; 0 when that
+// cannot be read.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `root` started, directly or through one another,
+// as far as their parents can still be traced. `root` itself may have ended:
+// its open handle keeps its identifier from being used again.
+std::vector<win32::UniqueHandle> started_by(HANDLE root) {
+    struct Parent {
+        DWORD id;
+        ULONGLONG created;
+    };
+    std::vector<win32::UniqueHandle> found;
+    win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    std::vector<Parent> parents{{::GetProcessId(root), creation_time(root)}};
+    // Each child found is appended as a parent, so the walk goes on until no process is new.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const Parent parent = parents[i];
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != parent.id) continue;
+            win32::UniqueHandle child(
+                ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                              entry.th32ProcessID));
+            if (!child) continue;
+            // A process older than its parent names an earlier holder of the same identifier.
+            const ULONGLONG created = creation_time(child.get());
+            if (created < parent.created) continue;
+            parents.push_back({entry.th32ProcessID, created});
+            if (::WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) found.push_back(std::move(child));
+        }
+    }
+    return found;
 }
 
 // A host program, started by Wine as a Unix process; nothing waits for it.
@@ -173,16 +221,24 @@
         if (process->m_job) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            ::SetInformationJobObject(process->m_job.get(), JobObjectExtendedLimitInformation, &limits,
-                                      sizeof limits);
-            ::AssignProcessToJobObject(process->m_job.get(), process->m_process.get());
+            // A job that lacks the limit or does not hold the browser is dropped, so that m_job is
+            // set only when it can be relied on.
+            if (!::SetInformationJobObject(process->m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits) ||
+                !::AssignProcessToJobObject(process->m_job.get(), process->m_process.get())) {
+                process->m_job.reset();
+            }
         }
         ::ResumeThread(thread.get());
     }
     return process;
 }
 
-BrowserProcess::~BrowserProcess() = default;  // EXIT POINT 3: the job, if any, ends the browser
+BrowserProcess::~BrowserProcess() {
+    // EXIT POINT 3: the job, if any, ends the browser when its handle closes. A Windows browser
+    // without a job is ended here.
+    if (m_process && !m_job) terminate();
+}
 
 bool BrowserProcess::ended() {
     // Without a process handle this only reports what wait found, since nothing else sets m_ended.
@@ -218,8 +274,13 @@
             if (remaining().count() == 0) return false;
             ::Sleep(20);
         }
-        // Reached once the process has ended and the job, if any, is empty or could not be
-        // queried.
+        // Without a job, the processes that the browser started are looked up at the same pace.
+        while (!m_job && !started_by(m_process.get()).empty()) {
+            if (remaining().count() == 0) return false;
+            ::Sleep(20);
+        }
+        // Reached once the process has ended and the job is empty or could not be queried, or,
+        // without a job, once no process started by the browser is found.
         return m_ended = true;
     }
 
@@ -232,12 +293,14 @@
 }
 
 void BrowserProcess::terminate() {
-    // Ending the job ends the browser and everything it started; a bare process handle ends only
-    // that process.
+    // Ending the job ends the browser and everything it started. Without a job the browser is ended
+    // first, so that it starts nothing more, and then the processes that can be traced to it.
     if (m_job) {
         ::TerminateJobObject(m_job.get(), 1);
     } else if (m_process) {
         ::TerminateProcess(m_process.get(), 1);
+        for (const win32::UniqueHandle& child : started_by(m_process.get()))
+            ::TerminateProcess(child.get(), 1);
     } else {
         std::wstring pids;
         for (const int pid : host_processes_naming(m_marker))
